In the scenario header reader, a refused table's file name is joined by hand onto each reason. "Cities.csv" alone is spelled out four times, and the line number in its limit message comes from an unexplained offset. A new check could easily leave the name out or give the wrong line, and the player would then not know which file to fix.

The name should be given once per table, and each refusal of a table should carry it without further effort. The line arithmetic should be in one place. Message texts, the order of checks and the results must stay exactly as they are.

ReadFromScenarioCsv goes through three CSV tables, and each one follows the same pattern. A bare CsvTable is declared, LoadTable fills it from a path and a separate shown name, and the later checks call Refuse with a text that has to begin with that shown name. CsvTable itself doesn't know the name, so each check has to supply it again.

The cost is easiest to see for the cities. The literal "Cities.csv" appears in the path, in the shown name, in the "lists no city" refusal and in the line refusal. The scenario table builds name + ext for loading and again for its two refusals, and LoadTable puts shown in front of four different reasons. None of these texts is wrong today. The weakness is that nothing ties a reason to its table, so a check added later can omit the name or copy the wrong one and still compile.

The reason text matters because it is what remains of a failed read. It is stored in t_problem, and the game application takes it through GameData::LastScenarioProblem. A reason without its file name would leave a scenario author guessing between several files, so I want the structure to guarantee the prefix.

The cause is that the table and its name travel separately, so the remedy is to keep them together. I add a small class, FormTable, in the unnamed namespace. It holds the path, the shown name and the CsvTable. LoadTable becomes its Load member, and RefuseTable puts the name and a space in front of whatever reason it is given. The call sites then state only what is wrong.

A lighter alternative would be a free function that takes the shown name and the reason. That would remove the string concatenation, but every caller would still have to pass the right name, which is the very thing that can go wrong. Another option is to give CsvTable a name of its own. That class is shared by every table the game reads and lives in another library, so it is the wrong place for a rule about scenario refusals.

I also considered splitting ReadFromScenarioCsv into one function per table. It would shorten the method, but the repeated names would only move into the new functions. The victory step also calls FreeOwnVictoryConditions and sets m_bOwnsVictoryConditions, which are private to GameDataHeader, so a free function could not take over that step whole. Keeping the method as one sequence also leaves the order in which the header's fields are filled easy to compare with the present order.

The line number deserves its own member. The present code writes over + 2, where over is the city's position in layouts. One of those two steps accounts for the header row, and the other for lines being counted from 1. RefuseRow takes a row index of the table and adds only the second step, so the city check passes over + 1, which is the city's row. Each number then has a single meaning.

Take a Cities.csv whose third city is the first one past the limits, so over is 2. The present lines produce "Cities.csv line 4: " followed by the text in tooMany. With the new lines the call is RefuseRow(3, tooMany), which builds "line 4: " plus the same text, and RefuseTable puts "Cities.csv " in front. The stored string is identical, character for character.

The row counts can be treated in the same way. The scenario check compares GetRowCount() with 2, while the city step subtracts 1 and clamps the result at 0, and both are asking how many data rows there are. DataRowCount answers that for both. A Scenario.csv with only its header has a row count of 1, which is below 2 today, and its DataRowCount is 0, which is below 1. An empty Cities.csv has a row count of 0, which the clamp turns into 0 cities both before and after, so it is still refused with "Cities.csv lists no city".

The layout loop needs care, because its bound changes form. Today it runs while r < cities.GetRowCount(); with the data row count that becomes r <= cities.DataRowCount(). With five rows in the table, both visit rows 1 to 4, and with zero rows neither visits any. The second condition, which stops one city past kMaxScenarioCities, stays as it is.

FormTable builds its path from the folder and the shown name, so a file name is given once even for loading. For the cities and the victory conditions this is the same concatenation as today. For the scenario table it joins drive + dir with name + ext instead of using path directly. SplitPath keeps the drive's colon, the folder's trailing separator and the extension's dot, so the joined text is the path that came in. The sibling tables already depend on the same folder string.

Two details inside the load must not move. errno is cleared before LoadFile and read only when the table gives no problem of its own, so the system error text still appears only where it belongs. An empty refusal from ResolveFile still means "is missing". The refusal of Description.txt stays a direct Refuse(refusal), because that text comes ready-made from ReadTextFile and the file is not a table.

Since no text may change, tests should pin the exact strings. Useful cases are a missing Cities.csv giving "Cities.csv is missing", a header-only scenario table giving "has no data row" after its file name, a header-only Cities.csv, an empty VictoryConditions.csv, and a city list past the limits with its line number checked. A valid scenario should still return true with the same m_nCityCount. A table named with an upper-case extension is worth one case too, because its shown name and its path are now built from the same pieces.

@@ -28,25 +28,52 @@
     return false;
 }
 
-// Loads one table of the form; false with the reason as the problem.
-bool LoadTable(CsvTable& table, const std::string& path, const std::string& shown)
+// One table of the form, under the file name its refusals show. Every reason about a table is
+// made through it, so each one begins with that name.
+class FormTable {
+public:
+    // `folder` is a data path with its trailing separator; `shown` names the file in it.
+    FormTable(const std::string& folder, const std::string& shown) : m_path(folder + shown), m_shown(shown) {}
+
+    // Reads the file; false with the reason as the problem.
+    bool Load();
+
+    const CsvTable& Rows() const { return m_table; }
+    // The rows after the header. An empty file has not even its header row.
+    int DataRowCount() const { return std::max(m_table.GetRowCount() - 1, 0); }
+
+    // Refuses the table; `reason` follows its name. Returns false in every case, as Refuse does.
+    bool RefuseTable(const std::string& reason) const { return Refuse(m_shown + " " + reason); }
+    // The same for one row, told by its line: row 0, the header, is line 1.
+    bool RefuseRow(int row, const std::string& reason) const
+    {
+        return RefuseTable("line " + std::to_string(row + 1) + ": " + reason);
+    }
+
+private:
+    std::string m_path;
+    std::string m_shown;
+    CsvTable m_table;
+};
+
+bool FormTable::Load()
 {
-    if (!platform::PathResolver::IsContained(path))
-        return Refuse(shown + " leaves the data folder");
+    if (!platform::PathResolver::IsContained(m_path))
+        return RefuseTable("leaves the data folder");
     std::string refusal;
-    const auto file = platform::PathResolver(GameData::GetDataRoot()).ResolveFile(path, &refusal);
+    const auto file = platform::PathResolver(GameData::GetDataRoot()).ResolveFile(m_path, &refusal);
     // An empty refusal means the resolver gave no reason, and the file is then reported as
     // missing.
     if (!file)
-        return Refuse(shown + (refusal.empty() ? std::string(" is missing") : " " + refusal));
+        return RefuseTable(refusal.empty() ? std::string("is missing") : refusal);
     // Cleared first because a load can fail without setting errno; a stale value would add an
     // unrelated system error to the message below.
     errno = 0;
-    table.SetRowLimit(model::kMaxTableRows);
-    if (!table.LoadFile(file->string().c_str())) {
-        if (!table.GetProblem().empty())
-            return Refuse(shown + " " + table.GetProblem());
-        return Refuse(shown + " cannot be read" + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+    m_table.SetRowLimit(model::kMaxTableRows);
+    if (!m_table.LoadFile(file->string().c_str())) {
+        if (!m_table.GetProblem().empty())
+            return RefuseTable(m_table.GetProblem());
+        return RefuseTable("cannot be read" + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
     }
     return true;
 }
@@ -73,18 +100,18 @@
         return false;
     const std::string folder = drive + dir;
 
-    CsvTable scenario;
-    if (!LoadTable(scenario, path, name + ext))
+    FormTable scenario(folder, name + ext);
+    if (!scenario.Load())
         return false;
     // Its header names the scenario's column; anything else (a damaged
     // file, another table) is no scenario.
-    if (scenario.GetRow(0).FindCell("Scenario Name") < 0)
-        return Refuse(name + ext + " is not a scenario table: it has no \"Scenario Name\" column");
-    if (scenario.GetRowCount() < 2)
-        return Refuse(name + ext + " has no data row");
+    if (scenario.Rows().GetRow(0).FindCell("Scenario Name") < 0)
+        return scenario.RefuseTable("is not a scenario table: it has no \"Scenario Name\" column");
+    if (scenario.DataRowCount() < 1)
+        return scenario.RefuseTable("has no data row");
     // Row 0 holds the column names and only row 1 is read. From here the header is changed in
     // place, so its fields count only when the method returns true.
-    const CsvRow& row = scenario.GetRow(1);
+    const CsvRow& row = scenario.Rows().GetRow(1);
     m_sTitle = Text(row, "Scenario Name");
     m_date.month = Int(row, "Starting Month");
     m_date.day = Int(row, "Starting Day");
@@ -102,32 +129,31 @@
     if (!ReadTextFile(folder + "Description.txt", m_sDescription, &refusal) && !refusal.empty())
         return Refuse(refusal);
 
-    CsvTable cities;
-    if (!LoadTable(cities, folder + "Cities.csv", "Cities.csv"))
+    FormTable cities(folder, "Cities.csv");
+    if (!cities.Load())
         return false;
-    // An empty file has not even its header row.
-    m_nCityCount = std::max(cities.GetRowCount() - 1, 0);
+    m_nCityCount = cities.DataRowCount();
     if (m_nCityCount < 1)
-        return Refuse("Cities.csv lists no city");
+        return cities.RefuseTable("lists no city");
     std::vector<std::string> layouts;
     // Stops one city past kMaxScenarioCities, so a surplus can show without looking up a layout
     // for each further row.
-    for (int r = 1; r < cities.GetRowCount() && r <= model::kMaxScenarioCities + 1; ++r)
-        layouts.push_back(GameData::FindCityLayoutFile(folder, Text(cities.GetRow(r), "MapFileName")));
+    for (int r = 1; r <= cities.DataRowCount() && r <= model::kMaxScenarioCities + 1; ++r)
+        layouts.push_back(GameData::FindCityLayoutFile(folder, Text(cities.Rows().GetRow(r), "MapFileName")));
     std::string tooMany;
     const int32_t over = model::FindCityOverLimits(layouts, &tooMany);
     if (over >= 0)
-        return Refuse("Cities.csv line " + std::to_string(over + 2) + ": " + tooMany);
+        return cities.RefuseRow(over + 1, tooMany);
 
-    CsvTable victory;
-    if (!LoadTable(victory, folder + "VictoryConditions.csv", "VictoryConditions.csv"))
+    FormTable victory(folder, "VictoryConditions.csv");
+    if (!victory.Load())
         return false;
     // The conditions held so far go before the same list is filled again. Ownership is noted
     // before the empty check, so it holds on either return.
     FreeOwnVictoryConditions();
-    GameData::ReadVictoryConditions(victory, m_victoryConditions);
+    GameData::ReadVictoryConditions(victory.Rows(), m_victoryConditions);
     m_bOwnsVictoryConditions = true;
     if (m_victoryConditions.empty())
-        return Refuse("VictoryConditions.csv lists no victory condition");
+        return victory.RefuseTable("lists no victory condition");
     return true;
 }
